The hostile-argument tests spend much of their own work preparing buffers instead of calling the library. Every block is zeroed and then filled again one element at a time. A fresh 8192-byte block is built for each size passed to the byte-string setters and for each diagnostic message length. A 256-unit message block is built even for text getters that never use it. Please cut this setup cost so the tests stay cheap to run in the sanitizer build. The library must still get the same calls, in the same order, on heap blocks of the same exact sizes, with the same expectations.

The work these tests repeat most outside the library is building buffers. Each `std::unique_ptr<T[]>` buffer comes from block_of, which calls std::make_unique<T[]>(n) and then assigns fill to every element in an indexed loop. The array form of std::make_unique value-initialises its elements, so each one is set to zero and then immediately overwritten. The zeros are never read by anything. That doubles the writes for every block, and the indexed loop is probably the slower half in the sanitizer build, where each p[i] store is likely to carry its own check.

The second cost lies in how often the large blocks are built. The loop over sizes for the byte-string setters creates a block of kRecordBytes elements inside the loop body, so it builds one for each of the six sizes. The block is always 8192 bytes of 0x41, whatever size is passed. The loop over diagnostic message lengths does the same with zeros for 0, 78 and kHuge. In both loops only the length argument changes, so rebuilding the block gives the library nothing new to look at.

The third cost is in the text getter loop. The 256-unit message block is allocated and filled for every getter, but only RZGeneralErrorStringGet and RZReturnStringGet receive it. The same pair of comparisons also appears twice: once inside the size loop, to skip 32 and kHuge, and once after it, to decide whether to use the message block. A single branch can express both decisions, and it also shows more clearly that these two getters take a different route.

For block_of I allocate with new T[n] held directly by a std::unique_ptr<T[]>. For the integer element types used here, that leaves the elements unset until the fill. std::make_unique_for_overwrite would say the same thing, but it needs a newer standard library, and plain new has no such condition. The fill becomes std::fill_n, which the library can turn into a bulk memory operation for bytes, and which needs the <algorithm> header. The allocation still holds exactly n elements, and that is what lets the sanitizer notice an access one element past the end.

One setter makes the saving concrete. With the sizes 0, 1, 7, 192, 193 and kHuge, the present lines build six blocks and fill 49152 bytes. Each byte is stored twice, which makes 98304 element stores for a single setter. With one block per setter and no zeroing pass, the same six calls need 8192 bytes filled once. The setter still receives the same six sizes in the same order, and kHuge still points far past a block of 8192 bytes.

Sharing a block between calls is sound here because both RZGenericSendDiagMsg and the byte-string setters take their data through a const pointer. The library is not supposed to change the bytes, so each call sees the same content as it would in a fresh block. I would not do this for a buffer the library writes into without first asking whether leftover bytes matter. For these read-only arguments the question does not arise.

Lifetime needs some thought, because a freed block also lets the sanitizer catch a pointer that the library wrongly keeps. I therefore keep the shared blocks as local as I can. The setter block belongs to one setter and is gone before the next setter runs. The diagnostic block is declared in the initialiser of the range-based for loop, so it is freed before the RZLog check that follows. That form needs C++20, which the fake driver's defaulted comparison operators already require. Within one loop a kept pointer would now stay valid for the remaining sizes, and I accept that, since no expectation here is about it. One static block for everything would save slightly more, but it would lose that detection entirely and would not be a heap block.

For the text getters, the sequence of calls has to stay as it is. Take RZReturnStringGet: today it skips 32 and kHuge and then gets 256 units with size set to 256. In the new branch it gets exactly that call and continues to the next getter. RZSSIDGet today receives 32 and then kHuge on the 33-unit block, and then a 256-unit block is filled for it and dropped unused. It now gets the same two calls and no message block is built.

The comment about leaving out the two message getters has to move along with the branch, because its reason still holds: a huge size would permit a message to run past 33 units. The comment on the setter block also needs to say that one block serves every size, so that nobody later takes the sharing for an oversight.

No new test case is needed, since these lines are themselves the test. What must be preserved is the set of arguments: every null pointer check, every size, and the exact extent of each block. I would run all the tests in both the normal and the sanitizer build, and check in particular that an access at index n of a block from block_of is still reported.

@@ -5,6 +5,7 @@
 // the size the interface promises to stay within, so the sanitizer build
 // catches any access past them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,8 +66,10 @@
 // element past the end.
 template <typename T>
 std::unique_ptr<T[]> block_of(std::size_t n, T fill) {
-  auto p = std::make_unique<T[]>(n);
-  for (std::size_t i = 0; i < n; ++i) p[i] = fill;
+  // Not make_unique, which would zero every element just before the fill overwrites it. The larger
+  // blocks are built often enough for the second pass to show in the sanitizer build.
+  std::unique_ptr<T[]> p(new T[n]);
+  std::fill_n(p.get(), n, fill);
   return p;
 }
 
@@ -121,17 +124,20 @@
       size = s;
       get(text.get(), &size);
     }
+    // A message may be longer than 32 units, and a huge size would permit writing past the block
+    // of 33. The two message getters therefore skip the sizes below and get a block of 256, which
+    // is built for them alone.
+    if (get == &RZGeneralErrorStringGet || get == &RZReturnStringGet) {
+      auto message = block_of<RZCHAR>(256, 0xBEEF);
+      size = 256;
+      get(message.get(), &size);
+      continue;
+    }
     // Texts promise their length plus a terminator: 33 units for 32 bytes.
     for (std::uint32_t s : {32u, kHuge}) {
       size = s;
-      // Left out because a message may be longer than 32 units, and a huge size would permit
-      // writing past this block. They get a block of 256 below.
-      if (get == &RZGeneralErrorStringGet || get == &RZReturnStringGet) continue;
       get(text.get(), &size);
     }
-    auto message = block_of<RZCHAR>(256, 0xBEEF);
-    size = 256;
-    if (get == &RZGeneralErrorStringGet || get == &RZReturnStringGet) get(message.get(), &size);
   }
   for (TextSet set : kTextSets) {
     EXPECT_EQ(set(nullptr, 3), RZ_INVALID_PARAMETER);
@@ -163,10 +169,11 @@
   }
   for (BytesSet set : kBytesSets) {
     EXPECT_EQ(set(nullptr, 5), RZ_INVALID_PARAMETER);
-    // The block is 8192 bytes whatever size is passed, so only the huge size reaches beyond it and
-    // must not be believed.
+    // A setter only reads its bytes, so one block serves every size. It is 8192 bytes whatever
+    // size is passed, so only the huge size reaches beyond it and must not be believed.
+    auto bytes = block_of<std::uint8_t>(kRecordBytes, 0x41);
     for (std::uint32_t s : {0u, 1u, 7u, 192u, 193u, kHuge}) {
-      set(block_of<std::uint8_t>(kRecordBytes, 0x41).get(), s);
+      set(bytes.get(), s);
     }
   }
   call_typed(&RZSupportedDataRatesGet, SupportedDataRateBufferType);
@@ -190,8 +197,10 @@
   EXPECT_EQ(RZGenericSendDiagMsg(nullptr, 78), RZ_INVALID_PARAMETER);
   // A length of 0, one that fits the block and one far past it; with the last, the call must not
   // read as far as the length says.
-  for (std::uint32_t len : {0u, 78u, kHuge}) {
-    RZGenericSendDiagMsg(block_of<std::uint8_t>(kRecordBytes, 0).get(), len);
+  // The message is only read, so the lengths share one block, freed as soon as the loop ends.
+  for (auto diag = block_of<std::uint8_t>(kRecordBytes, 0);
+       std::uint32_t len : {0u, 78u, kHuge}) {
+    RZGenericSendDiagMsg(diag.get(), len);
   }
   EXPECT_EQ(RZLog(nullptr), 0);
   // The last element becomes the terminator, which leaves a text of 9999 characters.
